The group journey test repeats itself, so its steps are hard to read. The id of the group's chat session is put together by hand in three places. The ten-second limit for what the campus server answers is written out five times. The waits for the rename notice, the mute notice and the dissolve alert each spell out their whole condition, and filling in the session takes up the start of the journey. Please make the journey read as a sequence of user steps, with these details each stated once. What it checks, in which order and with which time limits must stay the same.

The journey is one long test function, and much of its text is not about the journey. It begins by filling a `MessageSession` field by field, then it creates the chat, and later it waits for several answers of the server. The steps a reader cares about are opening the chat, renaming, silencing and dissolving, and they sit between construction code and long wait conditions.

The clearest repetition is the session id. The expression `QStringLiteral("p2g_") + kGroup` appears when the session's id is set, when the chat is told which session to open, and when the stored session is looked up after the dissolution. All three must give the same string. If the last one drifted from the others, the check that the session is gone would pass for the wrong reason, because a session with a mistyped id is never stored.

I therefore want a `kGroupSessionId` constant next to `kGroup`, built from it. With `kGroup` equal to `usergrp_1001`, the three present expressions each give `p2g_usergrp_1001`, and the constant gives the same value. Both constants are namespace-scope objects in one translation unit, so they are initialized in the order of their definitions. `kGroup` is ready when `kGroupSessionId` reads it, as long as the new constant comes second.

The second repetition is the literal 10000. It limits the two QR code waits, the two notice waits and the wait for the closing alert. In all five cases it means the same thing: how long the screen may take to show what the server answered. A `constexpr int` named `kAnswerTimeoutMs` says that, and the value stays at 10000. The QR code waits keep their `QTRY_VERIFY_WITH_TIMEOUT` form, since their conditions are short and differ from each other, so only the limit changes its spelling there.

The rename and the mute steps wait in the same way: poll `ScreenFixture::notices(detail)` until it contains a given text. Only the text differs. A small helper, `showsNotice`, takes the screen and the text and answers whether the notice came in time. For the rename it receives `修改群组名称成功！`, for the mute `设置成功！`, and it polls the same list for the same ten seconds. The comparisons of the stored name and of the stored flag still run directly after it, so the order of wait and comparison is unchanged.

The helper has to return a value, and that decides how it waits. `QVERIFY` and the `QTRY` macros contain a bare `return` on failure, so they do not compile in a function that returns `bool`. In a `void` helper they would compile, but they would leave only the helper, and the journey would carry on after a failed wait. I use `QTest::qWaitFor` in the helper and put `QVERIFY` around the call in the journey. A failure then ends the journey on the line of the step that failed, as it does today. The campus fixture already follows this pattern: its steps return false or null for the test to verify.

There is one small cost. When `QTRY_VERIFY_WITH_TIMEOUT` runs out of time, Qt can go on waiting a little and hint that a longer timeout would have passed; `qWaitFor` gives no such hint. The test fails in either case, and the failure text still contains the call with the expected notice. I accept that for conditions that are shorter to read.

The dissolve step has the heaviest condition. It asks that `AlertView::visibleAlerts()` has exactly one element and that its message is `解散群组成功！`, and two checks later it fetches the first visible alert again to press its button. I want a helper `soleAlert` that waits for exactly this condition and returns the alert, or null when it does not come. With no alert shown, or with the confirmation still open beside the new one, the size test is false and the wait goes on. With one alert that carries another message, the message test is false. Only a single alert with the expected text ends the wait, as under the present condition.

Holding the returned pointer across the two store checks needs some thought, because a panel is deleted after it closes. Those checks are plain synchronous calls to `ContactDao` and `MessageSessionDao` and probably process no events, so the alert should still be the one that was found. Today's second lookup rests on the same assumption, since it takes `first()` of a list it presumes not to be empty. The confirmation alert gets the same treatment: one lookup by `kDropConfirmTag`, a `QVERIFY` on the pointer, then the press on button 1.

The construction of the session moves into a `groupSession` function that returns the filled object. The title, the type `p2g`, the opposite id and the remind flag `1` keep their values, and the journey inserts the result with the same `QVERIFY`. I make the three helpers private static members, declared ahead of the `private slots:` section, because they are tools of this journey and not test functions. None of them needs the state of the test object.

I also considered splitting the journey into one slot per step, which would shorten the function further. I decide against it, because each step depends on the one before: the detail screen has to be open before the rename, and the group has to exist before it can be dissolved. Qt Test goes on to the next slot after a failure, so one broken step would make the later slots fail for unrelated reasons or use a screen that never opened. One function that stops at its first failure suits an end-to-end sequence better.

No new test is needed, since the journey itself is what has to keep its meaning. What I have to confirm in review is that each check survives: the stored session, the QR address and picture, both notices with their stored values, the confirmation, the closing alert, the missing group row and session, and the final stack of one screen. A run against the local campus should then pass exactly as before, as the program itself is untouched.

@@ -27,6 +27,10 @@
 
 namespace {
 const QString kGroup = QStringLiteral("usergrp_1001");
+// The session of the group's chat.
+const QString kGroupSessionId = QStringLiteral("p2g_") + kGroup;
+// How long a screen may take to show what the campus server answered.
+constexpr int kAnswerTimeoutMs = 10000;
 } // namespace
 
 class TestGroupJourney : public QObject
@@ -35,6 +39,35 @@
     TestDataFolder folder;
     LocalCampus campus;
     OrvaneAppDelegate *app = nullptr;
+
+    // The group's chat as the session list stores it.
+    static MessageSession groupSession()
+    {
+        MessageSession session;
+        session.setSess_id(kGroupSessionId);
+        session.setTitle(QStringLiteral("星园摄影协会"));
+        session.setSessionType(QStringLiteral("p2g"));
+        session.setOppositeId(kGroup);
+        session.setIsremind(QStringLiteral("1"));
+        return session;
+    }
+
+    // Waits for the notice on the screen; false when it does not come in time.
+    static bool showsNotice(QWidget *screen, const QString &text)
+    {
+        return QTest::qWaitFor([&] { return ScreenFixture::notices(screen).contains(text); }, kAnswerTimeoutMs);
+    }
+
+    // Waits until the alert with the message is the only one shown, and returns it;
+    // null when that does not happen in time.
+    static AlertView *soleAlert(const QString &message)
+    {
+        const auto isSole = [&message] {
+            const QList<AlertView *> alerts = AlertView::visibleAlerts();
+            return alerts.size() == 1 && alerts.first()->message() == message;
+        };
+        return QTest::qWaitFor(isSole, kAnswerTimeoutMs) ? AlertView::visibleAlerts().first() : nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -52,15 +85,9 @@
 
     void creatorManagesTheGroup()
     {
-        MessageSession session;
-        session.setSess_id(QStringLiteral("p2g_") + kGroup);
-        session.setTitle(QStringLiteral("星园摄影协会"));
-        session.setSessionType(QStringLiteral("p2g"));
-        session.setOppositeId(kGroup);
-        session.setIsremind(QStringLiteral("1"));
-        QVERIFY(MessageSessionDao::insertMessageSession2DB(session));
+        QVERIFY(MessageSessionDao::insertMessageSession2DB(groupSession()));
         auto *chat = new MessageViewController;
-        chat->setSessionId(QStringLiteral("p2g_") + kGroup);
+        chat->setSessionId(kGroupSessionId);
         app->rootNavigationController()->pushViewController(chat, false);
         QTRY_VERIFY(chat->isVisible());
         QTest::mouseClick(chat->rightInfoBtn(), Qt::LeftButton);
@@ -70,32 +97,33 @@
         QVERIFY(detail->isCreator());
         QVERIFY(!detail->dropGroupButton()->isHidden());
         // The server draws the group's QR code; the screen shows it.
-        QTRY_VERIFY_WITH_TIMEOUT(detail->qrCodeUrl().endsWith(QStringLiteral("/fe/qrcode/usergrp_1001.png")), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(detail->qrCodeImage()->image().width() > 100, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(detail->qrCodeUrl().endsWith(QStringLiteral("/fe/qrcode/usergrp_1001.png")),
+                                 kAnswerTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(detail->qrCodeImage()->image().width() > 100, kAnswerTimeoutMs);
 
         // Renamed: the refresh stores the new name and retitles the chat too.
         ScreenFixture::typeInto(detail->setGroupName(), QStringLiteral("光影社"));
         QTest::mouseClick(detail->renameButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(ScreenFixture::notices(detail).contains(QStringLiteral("修改群组名称成功！")), 10000);
+        QVERIFY(showsNotice(detail, QStringLiteral("修改群组名称成功！")));
         QCOMPARE(ContactDao::getContactById(kGroup)->mNAME(), QStringLiteral("光影社"));
         QCOMPARE(chat->labelTitle()->text(), QStringLiteral("光影社"));
 
         // Silenced.
         QTest::mouseClick(detail->muteSwitch(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(ScreenFixture::notices(detail).contains(QStringLiteral("设置成功！")), 10000);
+        QVERIFY(showsNotice(detail, QStringLiteral("设置成功！")));
         QCOMPARE(ContactDao::getContactById(kGroup)->mIS_ACTIVATED(), QStringLiteral("0"));
 
         // Dissolved, after the confirmation: the group leaves the directory.
         detail->page()->setContentOffset(QPointF(0, 200));
         QTest::mouseClick(detail->dropGroupButton(), Qt::LeftButton);
-        QVERIFY(AlertView::visibleAlertWithTag(GroupDetailController::kDropConfirmTag));
-        AlertView::visibleAlertWithTag(GroupDetailController::kDropConfirmTag)->pressButtonAtIndex(1);
-        QTRY_VERIFY_WITH_TIMEOUT(AlertView::visibleAlerts().size() == 1
-                                     && AlertView::visibleAlerts().first()->message() == QStringLiteral("解散群组成功！"),
-                                 10000);
+        AlertView *confirm = AlertView::visibleAlertWithTag(GroupDetailController::kDropConfirmTag);
+        QVERIFY(confirm);
+        confirm->pressButtonAtIndex(1);
+        AlertView *dissolved = soleAlert(QStringLiteral("解散群组成功！"));
+        QVERIFY(dissolved);
         QVERIFY(ContactDao::getContactByWhere("where ID=? and OPERATE='U'", {kGroup}).isEmpty());
-        QVERIFY(!MessageSessionDao::queryMsgSessionById(QStringLiteral("p2g_") + kGroup));
-        AlertView::visibleAlerts().first()->pressButtonAtIndex(0);
+        QVERIFY(!MessageSessionDao::queryMsgSessionById(kGroupSessionId));
+        dissolved->pressButtonAtIndex(0);
         QTRY_COMPARE(app->rootNavigationController()->viewControllers().size(), 1);
     }
 };
